An open in-place edit can lose touch with its list. Up, Down, Page Up and Page Down pass through the edit box and move the current item while the editor stays behind. Inserting, removing or sorting rows, or changing the item height, leaves the editor at its old place, and removing the edited row leaves it open over nothing.

These keys should store the text and carry on editing at the row reached, with Ctrl+Home and Ctrl+End going to the ends. The editor should follow its row through such changes and close, dropping the text, when that row goes.

The class promises an edit box over the focused item, and I want that to hold for as long as the edit is open. At present the editor is a QLineEdit child of the viewport, tied to its row only by editIndex_ and by calls to PlaceEditor. Two things break that tie: keys that the edit box does not use, and changes to the rows or their height.

The keys come first. The KeyPress branch of eventFilter handles Enter, Escape, Tab and Backtab, and its default case lets any other key through. QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widgets. The list then treats the key as its own navigation and moves the current item, while the editor remains on the old row.

Take a list of alpha, beta and gamma with the editor open on alpha and the text changed to alpha2. Pressing Down today makes beta current, but the editor still covers alpha and alpha2 is not yet stored. With the new handling, alpha2 is stored in row 0, beta becomes the current and selected item, and the editor opens again on beta.

I could simply swallow these keys, as Tab is swallowed. That would keep the editor and the current item together, but it wastes keys that have an obvious meaning in a list of strings that people correct one after another. Tab itself stays as it is, because the contract of the class says that it does nothing while editing.

The move is built from the public operations that already exist. MoveEditor finds the target row, calls FinishEditing(true), makes the target current through the selection model and calls StartEditing. Moving therefore stores in the same way as Enter does, and ItemEdited is announced for each row left, even if its text is unchanged. I considered storing only when QLineEdit reports a modification, but setText clears that flag, so text put into the editor by code would be lost.

Storing can run slots, and a slot may remove rows or open an edit of its own. For that reason the target is held in a QPersistentModelIndex before FinishEditing is called. If the target is no longer valid afterwards, or if the box is already editing again, MoveEditor stops there. The selection uses ClearAndSelect, so a multiple selection shrinks to the row reached, as it does when a plain arrow key is used in the list itself.

TargetRow walks from the edited row in the wanted direction and counts only rows that are neither hidden nor disabled. It remembers the last such row it saw, so a step that is too long ends at the last usable row instead of failing. When no usable row lies that way, it returns the starting row, and the editor stays open with its text untouched. Down on the last row is the common case of this.

A page is the number of whole rows in the viewport less one, and at least 1. With a viewport 100 pixels high and rows of 14 pixels, 7 whole rows fit, so Page Down moves 6 rows and one row of context remains. In the list of three strings, Page Down from alpha lands on gamma. Ctrl+Home and Ctrl+End use the row count as the step, which always reaches the first or last usable row.

Modifiers need care. Some platforms set KeypadModifier on the arrow keys, so StepsForKey clears that flag before comparing. Up, Down, Page Up and Page Down with any other modifier give 0 steps and are consumed, because passing Shift+Down on would again move the list beneath the editor. Home and End without Ctrl go on to the edit box, where they move the text cursor as before.

The ShortcutOverride branch has to agree with the KeyPress branch. Today it claims Escape, Return and Enter, so a shortcut on plain Down in the surrounding window could take the key before the editor sees it. I claim exactly the combinations for which StepsForKey returns a nonzero value. A shortcut on a combination such as Shift+Down therefore keeps its chance to run.

The second half is the geometry. SetItemHeight lays the items out again but does not place the editor, and the constructor connects only the edit timer, so nothing there reacts to row changes. Suppose beta is edited in row 1 with 14-pixel rows and no scrolling, and a string is inserted at row 0. Beta moves from y 14 to y 28, but the editor stays at y 14, where it now covers alpha. Once PlaceEditor runs on the insertion, the editor moves to y 28.

The persistent index already knows the new row, so I only need to call PlaceEditor at the right moments. I connect it to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset of the model, and call it at the end of SetItemHeight. The view connects to its model in the base constructor, so its own handlers run before this one, and visualRect brings a pending layout up to date. When no edit is open, PlaceEditor returns at once, so filling a list costs almost nothing extra.

When the edited row is removed, editIndex_ becomes invalid, and PlaceEditor at present just returns, which leaves an editor whose text has no row to go to. It now calls FinishEditing(false) in that case. The model is a child of the list and probably resets itself while it is being destroyed, after the members of this class are gone. The destructor therefore has to disconnect the model from the box first, or PlaceEditor could run on a half-destroyed object.

Tests should pin down Down from alpha with changed text, checking the stored string, the current row and the new editor's text, and Down on the last row, where the same editor must remain. A disabled row between two others should be skipped, and Shift+Down should move nothing. For the geometry, a test should insert a row above the edited one and change the item height, comparing the editor with visualRect narrowed by 2 pixels on each side. Removing the edited row should leave IsEditing false, and destroying the box with an edit open should be safe.

@@ -3,11 +3,16 @@
  * F2, from StartEditing, or from a single-shot timer. The timer is armed by a plain left click on
  * the item that was already current while the list had focus. A double click, another key or
  * another press stops that timer. eventFilter watches the editor and turns Enter, Escape and focus
- * loss into FinishEditing. Each resize or scroll places the editor again so it tracks its item.
+ * loss into FinishEditing. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End store the text and
+ * go on editing at the row they reach. Each resize, scroll, change of the rows or change of the
+ * item height places the editor again so it tracks its item. The editor closes without storing
+ * when its row is removed.
  */
 #include "qlEditListBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +39,73 @@
   const TEditListBox* box_;
 };
 
+// True for a row that the list's own keys could make current: neither hidden nor disabled.
+bool CanTakeEditor(const TEditListBox& box, int row) {
+  const QListWidgetItem* item = box.item(row);
+  return item != nullptr && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Rows that Page Up and Page Down move by: the whole rows in the viewport less one, so that one
+// row of context stays in view.
+int PageStep(const TEditListBox& box) {
+  return qMax(1, box.viewport()->height() / box.ItemHeight() - 1);
+}
+
+// Rows that a key pressed in the editor moves the edit by, negative for upwards. 0 means that the
+// key, with the modifiers held, does not move the edit.
+int StepsForKey(const TEditListBox& box, const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return plain ? -1 : 0;
+    case Qt::Key_Down:
+      return plain ? 1 : 0;
+    case Qt::Key_PageUp:
+      return plain ? -PageStep(box) : 0;
+    case Qt::Key_PageDown:
+      return plain ? PageStep(box) : 0;
+    case Qt::Key_Home:
+      return control ? -box.count() : 0;
+    case Qt::Key_End:
+      return control ? box.count() : 0;
+    default:
+      return 0;
+  }
+}
+
+// The row reached from `from` by `steps`, counting only rows that can take the editor. A step that
+// is too long ends at the last such row; without any such row the result is `from`.
+int TargetRow(const TEditListBox& box, int from, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int left = qAbs(steps);
+  int target = from;
+  for (int row = from + direction; left > 0 && row >= 0 && row < box.count(); row += direction) {
+    if (!CanTakeEditor(box, row)) continue;
+    target = row;
+    --left;
+  }
+  return target;
+}
+
+// Stores the open edit of row `from` and edits the row `steps` away. The open edit is left alone
+// when there is no row to go to.
+void MoveEditor(TEditListBox& box, int from, int steps) {
+  const int row = TargetRow(box, from, steps);
+  if (row == from) return;
+  // Storing runs slots, which may insert, remove or sort rows, so the target is kept by a
+  // persistent index and checked again afterwards.
+  const QPersistentModelIndex target(box.model()->index(row, 0));
+  box.FinishEditing(true);
+  // A slot that opened an edit of its own keeps it.
+  if (!target.isValid() || box.IsEditing()) return;
+  box.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+  box.StartEditing();
+}
+
 }  // namespace
 
 TEditListBox::TEditListBox(QWidget* parent) : QListWidget(parent) {
@@ -46,9 +118,19 @@
   editTimer_.setSingleShot(true);
   editTimer_.setInterval(EditDelayMs);
   connect(&editTimer_, &QTimer::timeout, this, &TEditListBox::EditTimerFired);
+  // The view connected to its model in the base constructor, so it has handled each of these
+  // changes by the time the editor is placed.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, &TEditListBox::PlaceEditor);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, &TEditListBox::PlaceEditor);
+  connect(model(), &QAbstractItemModel::rowsMoved, this, &TEditListBox::PlaceEditor);
+  connect(model(), &QAbstractItemModel::layoutChanged, this, &TEditListBox::PlaceEditor);
+  connect(model(), &QAbstractItemModel::modelReset, this, &TEditListBox::PlaceEditor);
 }
 
 TEditListBox::~TEditListBox() {
+  // The model is a child of the list and dies after this class's members, so its last signals must
+  // not reach PlaceEditor.
+  model()->disconnect(this);
   if (editor_ != nullptr) {
     // Removes the filter before the viewport's children are destroyed, so events from the dying
     // editor no longer reach eventFilter.
@@ -79,6 +161,8 @@
   // Values of 0 or below become 1. doItemsLayout makes the view ask the delegate for sizes again.
   itemHeight_ = qMax(1, height);
   doItemsLayout();
+  // An open editor takes the new height and the new position of its item.
+  PlaceEditor();
 }
 
 bool TEditListBox::StartEditing() {
@@ -89,8 +173,9 @@
   // An edit already open is stored before the new one begins, so text typed there is kept.
   if (editor_ != nullptr) FinishEditing(true);
   scrollTo(index);
-  // A persistent index keeps pointing at the edited row if rows are inserted or removed while
-  // editing.
+  // A persistent index keeps pointing at the edited row if rows are inserted, removed or sorted
+  // while editing. It turns invalid when the edited row itself is removed, which PlaceEditor takes
+  // as the end of the edit.
   editIndex_ = index;
   editor_ = new QLineEdit(viewport());
   editor_->setObjectName(QStringLiteral("InplaceEdit"));
@@ -128,7 +213,12 @@
 }
 
 void TEditListBox::PlaceEditor() {
-  if (editor_ == nullptr || !editIndex_.isValid()) return;
+  if (editor_ == nullptr) return;
+  if (!editIndex_.isValid()) {
+    // The edited row is gone, so there is no item to cover and none to store the text in.
+    FinishEditing(false);
+    return;
+  }
   // Narrowed by 2 pixels on each side: an item at x 0 with width 200 gives an editor at x 2 with
   // width 196.
   const QRect rect = visualRect(editIndex_).adjusted(2, 0, -2, 0);
@@ -151,16 +241,31 @@
           case Qt::Key_Tab:
           case Qt::Key_Backtab:
             return true;  // stays in the edit box
+          case Qt::Key_Home:
+          case Qt::Key_End:
+            // Without Ctrl these move the text cursor, which is the edit box's own business.
+            if (!key->modifiers().testFlag(Qt::ControlModifier)) break;
+            [[fallthrough]];
+          case Qt::Key_Up:
+          case Qt::Key_Down:
+          case Qt::Key_PageUp:
+          case Qt::Key_PageDown: {
+            // Consumed even when the edit does not move. The edit box ignores these keys, so they
+            // would go on to the list and move its current item away from under the editor.
+            const int steps = StepsForKey(*this, *key);
+            if (steps != 0) MoveEditor(*this, editIndex_.row(), steps);
+            return true;
+          }
           default:
             break;
         }
         break;
       }
       case QEvent::ShortcutOverride: {
-        // Keep Escape and Enter from reaching the dialog's shortcuts.
+        // Keep Escape, Enter and the keys that move the edit from reaching the dialog's shortcuts.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter) {
+            key->key() == Qt::Key_Enter || StepsForKey(*this, *key) != 0) {
           event->accept();
           return true;
         }
